Once the cancel button over a running print job has been clicked, it only turns into a pale, motionless cross until the job ends. If the printer holds the job up for a while, nothing tells the user that the click was taken and that the program is still working. While a cancel is pending, the button should visibly show that something is going on, with a sign that moves and that cannot be mistaken for the ordinary cross. A button that looks disabled merely because its window is disabled should keep its pale cross.

The cancel button has one drawing for every state: a plate with a cross on it. The only thing that tells a clicked button from a fresh one is colour. The pen is 0x2b2f36 while `isEnabled()` is true and 0xb6bbc2 otherwise, and the plate loses its hover shades. The comment at the top of the file says that the button disables itself on its first click and stays so until the next job begins, so this pale cross is all the user sees for the whole wait.

That wait can be long, because a cancel probably takes effect only when the printer lets go of the data it already has. A grey cross normally means "not available", which is the wrong message here: the request has been accepted and is being carried out. A still picture also cannot show that the program is alive. So I want a different sign, and I want it to move.

Three dots on the same plate, with one of them lit in turn, say this without words. A text such as a changed tool tip would be seen only by someone who hovers over the button, and it would need translating. Turning the bar into a busy indicator would throw away the amount sent, which is still true while the cancel is pending. The dots belong in `CancelButton::paintEvent`, since it already draws the state of the button and no other class has to learn about the change.

The button needs to know that it is waiting. Plain `isEnabled()` is not precise enough, because it is also false when an ancestor is disabled, and then no cancel has been asked for. `isEnabledTo(parentWidget())` ignores the state of the parent and is false only when the button itself has been disabled. I put its negation into a small `isWaiting()`. The choice of pen colour by `isEnabled()` has to stay for the cross, because a button inside a disabled window still draws the cross and should draw it pale.

For the movement I use a `QBasicTimer` in the button and override `timerEvent`. It needs no signal and no `Q_OBJECT`, which suits a small class in an anonymous namespace. `QAbstractButton` has timers of its own, for example for auto-repeat, so an event whose id is not that of my timer must go on to the base class.

The question is where to start the timer. Overriding the change, show and hide events would work, but that makes three handlers which have to agree. I start it in `paintEvent`, when the dots are drawn and the timer is not yet active. Disabling a widget makes it repaint, and so does showing it again, so the dots begin to move whenever they come into view. Starting a timer while painting is a little unusual, so a comment should explain it.

Stopping happens in the tick. If the button is still waiting and visible, the next dot becomes the lit one. Otherwise the timer stops and the lit dot goes back to the first, so the next cancel starts its row from the left. At most one tick runs after a job has gone, and no timer is left behind in an idle window. The tick calls `update()` in both cases. That matters if the button is enabled again while its window is disabled: its effective state does not change then, so Qt may not repaint it by itself, and the dots would otherwise stay.

Take the button at its size of 22 by 22. Today a click leaves a cross from (7, 7) to (15, 15) in 0xb6bbc2, and the picture is the same after a second. With the dots, the centres lie at x = 6, 11 and 16 with y = 11, each with a radius of 1.5. At the click the left dot is 0x2f7fd8 and the other two are 0xb6bbc2. About 250 ms later the middle one is lit, after 500 ms the right one, and after 750 ms the left one again. If instead the window is disabled and nobody has clicked, `isWaiting()` is false and the same pale cross appears as today.

One limit is that the dots move only while the event loop of the GUI thread runs. If something blocks that thread, they stand still, which is at least an honest sign. The other is that the comments on the button and at the top of the file describe only a cross and a disabled state, so both should mention the dots.

A test should grab the button before and after a click and find different pictures, then wait somewhat longer than 250 ms and find that the picture has changed again. It should also disable the window without a click and check that two grabs taken some time apart are equal. Finally, it should end the job, begin another and check that the cross is back once the progress shows. Exact pixels are better left alone, since antialiasing may differ between platforms.

@@ -4,11 +4,13 @@
  * widget places itself, comes to the top and shows, so a job that ends within the delay never
  * appears. While it is shown, an event filter on the widget below keeps its geometry in step with
  * that widget's moves and resizes. The cancel button disables itself on its first click until the
- * next job begins.
+ * next job begins. Until then it shows dots that light up in turn instead of its cross, so that a
+ * wait for the printer does not look like a hang.
  */
 #include "app/print_progress.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -18,6 +20,10 @@
 constexpr int kDelayMs = 300;
 constexpr int kBarHeight = 4;
 constexpr int kButtonSide = 22;
+constexpr int kDotCount = 3; // odd, so that one lies in the middle
+constexpr int kDotMs = 250;  // how long each dot stays lit
+constexpr qreal kDotGap = 5; // from centre to centre
+constexpr qreal kDotRadius = 1.5;
 
 const char kBarStyle[] = R"(
 QProgressBar { background: #e3ecf7; border: none; }
@@ -25,6 +31,8 @@
 )";
 
 /// A cross on a plate, in the colours of the tool bar's buttons.
+///
+/// While the button itself is disabled, a cancel is pending: dots that light up in turn replace the cross.
 class CancelButton : public QAbstractButton
 {
 public:
@@ -41,11 +49,50 @@
         painter.setPen(QColor(lit ? 0xa8c8ec : 0xdbe4ee));
         painter.setBrush(QColor(isDown() ? 0xc6dcf5 : lit ? 0xeef3f8 : 0xfdffff));
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)); // lines 1 wide fill pixels
+        if (isWaiting()) {
+            paintDots(painter);
+            // Started here because a paint event comes whenever the dots come into view.
+            if (!m_tick.isActive())
+                m_tick.start(kDotMs, this);
+            return;
+        }
         painter.setPen(QPen(QColor(isEnabled() ? 0x2b2f36 : 0xb6bbc2), 2, Qt::SolidLine, Qt::RoundCap));
         const QRectF cross = QRectF(rect()).adjusted(7, 7, -7, -7);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.bottomLeft(), cross.topRight());
     }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QAbstractButton::timerEvent(event); // the base class has timers of its own
+            return;
+        }
+        if (isWaiting() && isVisible()) {
+            m_litDot = (m_litDot + 1) % kDotCount;
+        } else {
+            m_tick.stop();
+            m_litDot = 0;
+        }
+        update();
+    }
+
+private:
+    /// Whether the button itself is disabled, and not merely the window around it.
+    bool isWaiting() const { return !isEnabledTo(parentWidget()); }
+
+    void paintDots(QPainter& painter) const
+    {
+        const QPointF middle = QRectF(rect()).center();
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < kDotCount; ++dot) {
+            painter.setBrush(QColor(dot == m_litDot ? 0x2f7fd8 : 0xb6bbc2));
+            painter.drawEllipse(middle + QPointF((dot - kDotCount / 2) * kDotGap, 0), kDotRadius, kDotRadius);
+        }
+    }
+
+    QBasicTimer m_tick;
+    int m_litDot = 0;
 };
 
 } // namespace
